The burst enrolment tests inject chip faults too narrowly. Only the fifth frame of a chip 9 burst ever breaks, V5 is left out, the base-subtraction bursts of chip 4 see no broken frame, and a failure does not say which flow or fault it belongs to. Please cover a fault at the start, middle and end of the burst, on both chips and for V1, V2, V5, V6 and V7. Also check that the next clean swipe gives the same outcome as before the fault. A user whose swipe glitches once has to be able to swipe again.

The present fault test, AChipFaultMidBurstNeverReportsAHalfEnrolment, loads Swipe(3, 8) on chip 9, puts one fault on frame 4 and runs a flow. It then checks that the number of sub-templates in slot 0 agrees with the flow's answer. That is a good invariant, because it holds whatever the flow makes of the broken burst. What is thin is the set of situations it is applied to.

There are four gaps. The fault position is the literal 4, so the first and the last frame of the eight never break. The flows array holds V1, V2, V6 and V7, but not V5. The test belongs to SlideBurst, so it says nothing about the chip 4 reader, which takes its frames as a 16-bit stream. And after a broken burst the loop goes straight on to the next broken burst, so no clean swipe is ever tried after a fault.

The first and last frames matter because the flows treat them differently from the middle ones. The screening passes drop leading frames without area and trailing frames with too little area, and V6 enrols the last good frame. A fault at either end therefore reaches decisions that a fault on frame 4 leaves alone. I use the first frame, frames / 2 and frames - 1. For eight frames that gives 0, 4 and 7, so today's position stays covered.

V5 needs its own rule, which is probably why it is missing from the array. A positive answer from V5 does not count sub-templates, because V5 queues frames for the later enrolment of all images. Under the present condition, an answer of 1 would demand one sub-template in the slot, and V5 puts none there. For V5 I expect the slot to stay empty, and the queue to hold at least one frame whenever the answer is positive. I do not tie the answer to the exact queue length, since for a single frame the answer also reflects the slots still free.

To express this, each flow gets a name and a note of what its success means: a count, one sub-template, or queued frames. The check then follows that note instead of comparing function pointers inside a condition. For the four flows tested today the rule is unchanged. A positive answer must equal the number held, 0 means one sub-template for V6 and V7, and everything else means an empty slot.

For recovery I considered fixed expected values after the fault, and decided against them. The exact count for a given print depends on the screening and on the reader, and I would be writing down numbers with no derivation behind them. Instead, each flow first runs on a clean burst, and the same burst after each fault must give the same answer, the same number of sub-templates and the same number of queued frames. The flow serves as its own reference, so nothing has to be tuned per chip.

That comparison has one weakness: two identical refusals would also compare equal. So I additionally require that V1 and V6 hold something after the clean run. V6 is meant to enrol a slow swipe as one sub-template and V1 to spread several over it, so this keeps the comparison from being empty. I leave the other flows to the self-comparison and the reporting rule.

Take V1 as an example, and suppose its clean burst answers 8 with 8 sub-templates held. Suppose a failing frame 4 then makes it answer -5 with an empty slot. The present test accepts that, and so does the new one, because an honest refusal is fine. Now suppose the library stayed stuck and answered -5 to the next clean burst too. The present test never sends that burst and passes. The new one compares -5 with 8 and 0 with 8, and fails.

As a second example, suppose V6 answered 0 with an empty slot when the last frame is noise. Today that situation never arises, because only frame 4 is noisy. With the wider positions, the rule for V6 expects one sub-template, finds 0 and fails. The trace then reads V6 and "fault 2 at frame 7", where 2 is the value of ZV_SIM_FRAME_GARBAGE. The present loop would print only the two numbers that differ, leaving me to guess the flow and the fault.

State carried from one run to the next needs care, because the comparison depends on every run starting alike. Each run cancels the enrolment of slot 0 and also empties the queue of enrolment frames, since V5 fills that queue and V6 leaves its enrolled frame there. The frame fault needs no explicit reset, because loading a new burst into the simulated chip clears it.

The chip that is silent from the start is a separate case, and today only V6 goes through it. All the flows read the burst in the same way, and each of them refuses a burst without a finger with a negative code. So I run all five and expect a negative answer and an empty slot. I keep this case on chip 9, because how the chip 4 reader treats a wholly silent stream is something I would have to check first.

For chip 4 I reuse the burst that the existing test in that fixture enrols, six frames of finger 0, with the same limit of 12 sub-templates and fast enrolment switched on. The fault positions there become 0, 3 and 5. Both fixtures load their bursts through a function called Load, but with different parameters. The shared routine therefore takes the loading step as a callable plus the frame count, which is simpler than a common virtual method that would need a change to the fixtures.

The function pointer alias is currently declared inside three tests. The shared helpers need it at namespace level, so I declare it once there and drop the local copies. Keeping them would compile, but they would only hide an identical name. The refusal test and the test without a configuration record otherwise keep their cases and expected codes.

The cost is running time. On chip 9 the faulty bursts go from 12 to 45, each followed by a clean one, and chip 4 adds the same number at 56 x 56. I accept that, since the bursts are short and the fault kind and its position are independent of each other. What the tests pin down is that a broken frame gives an honest answer wherever it falls, and that it leaves nothing behind which changes the next swipe.

@@ -1,5 +1,6 @@
 // The burst enrolment flows driven end to end through the simulated chip:
-// host-forwarded bursts on chip 9, base-subtraction bursts on chip 4.
+// host-forwarded bursts on chip 9, base-subtraction bursts on chip 4, both
+// also with frames the chip fails to deliver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,9 @@
 using zvburst::Print;
 using zvburst::SlideBurst;
 using zvburst::Swipe;
+
+// A swipe enrolment: finger slot, sub-templates it holds, output byte.
+using Flow = int32_t (*)(uint16_t, uint8_t, uint8_t*);
 
 // Pearson correlation of two images of the same size.
 double Correlation(const Frame& a, const Frame& b) {
@@ -52,6 +56,84 @@
         out.push_back(which);
     }
     return out;
+}
+
+// What a flow's success stands for.
+enum class Report {
+    Count,  // the answer is the number of sub-templates enrolled
+    One,    // 0: one sub-template enrolled
+    Queue,  // above 0: frames queued, the slot left as it was
+};
+
+struct NamedFlow {
+    const char* name;
+    Flow flow;
+    Report report;
+};
+
+const NamedFlow kFlows[] = {
+    {"V1", zorva_SlideEnroll_V1, Report::Count}, {"V2", zorva_SlideEnroll_V2, Report::Count},
+    {"V5", zorva_SlideEnroll_V5, Report::Queue}, {"V6", zorva_SlideEnroll_V6, Report::One},
+    {"V7", zorva_SlideEnroll_V7, Report::One},
+};
+
+// What one call left: its answer, the sub-templates in slot 0 and the frames
+// queued for the enrolment of all images.
+struct Outcome {
+    int32_t result;
+    int held;
+    int queued;
+};
+
+// Runs the flow over the loaded burst, with slot 0 and the queue emptied first.
+Outcome Enrol(const NamedFlow& f) {
+    zorva_CancelEnroll(0);
+    zorva_DestroyEnrollImage();
+    uint8_t out = 0;
+    Outcome o;
+    o.result = f.flow(0, 0, &out);
+    o.held = zorva_GetSubTplsNum(0);
+    o.queued = g_enrollImage == nullptr ? 0 : zorva_GetEnrollImageNum();
+    return o;
+}
+
+// Whatever the flow made of the burst, the slot holds exactly what it reports.
+void ExpectReported(const NamedFlow& f, const Outcome& o) {
+    if (f.report == Report::Queue) {
+        EXPECT_EQ(o.held, 0);
+        if (o.result > 0) EXPECT_GT(o.queued, 0);
+        return;
+    }
+    if (o.result > 0) EXPECT_EQ(o.held, o.result);
+    else if (o.result == 0 && f.report == Report::One) EXPECT_EQ(o.held, 1);
+    else EXPECT_EQ(o.held, 0);
+}
+
+// Every flow over the burst of `frames` frames that `load` gives the chip,
+// with each frame fault at its start, middle and end: the answer is honest,
+// and the next clean burst ends as the one before the fault did.
+template <typename LoadFn>
+void ExpectFaultsContained(LoadFn load, uint32_t frames) {
+    for (const NamedFlow& f : kFlows) {
+        SCOPED_TRACE(f.name);
+        load();
+        const Outcome clean = Enrol(f);
+        ExpectReported(f, clean);
+        // So that the comparison below is not one of two refusals.
+        if (f.flow == zorva_SlideEnroll_V1 || f.flow == zorva_SlideEnroll_V6) EXPECT_GT(clean.held, 0);
+        for (const uint32_t at : {uint32_t{0}, frames / 2, frames - 1})
+            for (const ZvSimFrameFault fault : {ZV_SIM_FRAME_FAILS, ZV_SIM_FRAME_GARBAGE, ZV_SIM_FRAME_SILENT_FROM}) {
+                SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at frame " << at);
+                load();
+                ZvSimSetFrameFault(at, fault);
+                ExpectReported(f, Enrol(f));
+                load();  // clears the fault
+                const Outcome again = Enrol(f);
+                EXPECT_EQ(again.result, clean.result);
+                EXPECT_EQ(again.held, clean.held);
+                EXPECT_EQ(again.queued, clean.queued);
+            }
+    }
 }
 
 TEST_F(SlideBurst, V1AndV2EnrolFramesSpreadOverTheSwipe) {
@@ -138,7 +220,6 @@
 }
 
 TEST_F(SlideBurst, RefusalsOfTheSwipeFlows) {
-    using Flow = int32_t (*)(uint16_t, uint8_t, uint8_t*);
     struct Case {
         const char* what;
         Flow flow;
@@ -181,7 +262,6 @@
 // A host that ended the configuration record but kept the image buffers:
 // every swipe enrolment refuses with -1 instead of reading the missing record.
 TEST_F(SlideBurst, SwipeFlowsWithoutTheConfigurationRecordRefuse) {
-    using Flow = int32_t (*)(uint16_t, uint8_t, uint8_t*);
     Load(Swipe(0, 5));
     zorva_DestroyZorvaConfigInfoInstance();
     uint8_t out = 0;
@@ -240,29 +320,16 @@
 }
 
 TEST_F(SlideBurst, AChipFaultMidBurstNeverReportsAHalfEnrolment) {
-    using Flow = int32_t (*)(uint16_t, uint8_t, uint8_t*);
-    const Flow flows[] = {zorva_SlideEnroll_V1, zorva_SlideEnroll_V2, zorva_SlideEnroll_V6, zorva_SlideEnroll_V7};
-    for (const Flow flow : flows)
-        for (const ZvSimFrameFault fault : {ZV_SIM_FRAME_FAILS, ZV_SIM_FRAME_GARBAGE, ZV_SIM_FRAME_SILENT_FROM}) {
-            zorva_CancelEnroll(0);
-            Load(Swipe(3, 8));
-            ZvSimSetFrameFault(4, fault);
-            uint8_t out = 0;
-            const int32_t r = flow(0, 0, &out);
-            // Whatever the flow made of the broken burst, the slot holds
-            // exactly what it reports.
-            const uint16_t held = zorva_GetSubTplsNum(0);
-            if (r > 0) EXPECT_EQ(held, r);
-            else if (r == 0 && flow != zorva_SlideEnroll_V1 && flow != zorva_SlideEnroll_V2) EXPECT_EQ(held, 1);
-            else EXPECT_EQ(held, 0);
-        }
-    // A chip that is silent from the start: the read fails.
-    zorva_CancelEnroll(0);
-    Load(Swipe(3, 8));
-    ZvSimSetFault(ZV_SIM_FAULT_SILENT);
-    uint8_t out = 0;
-    EXPECT_LT(zorva_SlideEnroll_V6(0, 0, &out), 0);  // only empty frames came back
-    EXPECT_EQ(zorva_GetSubTplsNum(0), 0);
+    ExpectFaultsContained([] { Load(Swipe(3, 8)); }, 8);
+    // A chip that is silent from the start: no flow gets a finger.
+    for (const NamedFlow& f : kFlows) {
+        SCOPED_TRACE(f.name);
+        Load(Swipe(3, 8));
+        ZvSimSetFault(ZV_SIM_FAULT_SILENT);
+        const Outcome o = Enrol(f);
+        EXPECT_LT(o.result, 0);
+        EXPECT_EQ(o.held, 0);
+    }
 }
 
 // The ZW4140 at its 56 x 56 setting reads 64 x 80 raw 16-bit frames (10,240
@@ -347,4 +414,11 @@
     EXPECT_EQ(zorva_GetSubTplsNum(0), 0);
 }
 
+// The same faults in the 16-bit stream the base is subtracted from.
+TEST_F(Zw4140Burst, AChipFaultInTheBurstNeverReportsAHalfEnrolment) {
+    zorva_SetEnrollMaxTpl(12);
+    zorva_SetSlideFastEnrollEn(1);  // keep frames however fast the swipe
+    ExpectFaultsContained([] { Load(0, 6); }, 6);
+}
+
 }  // namespace
